In createButtons, the rules that settle a button's code are spread over more branches and conditions than they need, and the signal connections of one button are made in two separate loops. This makes the code hard to check when a flag or a code is added. Simplify both, keeping the same codes and the same order of result, reject and accept for every button.

The code of a button starts as request & 0xFF and then passes through a chain of three branches. The first two both assign Ok: one for a first button without a code, the other for any code above 27. The third sets the code to 0 when the previous entry of m_buttonCodes is 0, and it also tests code >= 1. That test has no effect, because a code of 0 that reached the assignment would only be set to 0 again. A reader has to work this out before trusting the chain.

The connections have a similar problem. The buttonClicked connection is made where the button is created, but reject and accept are connected in a further loop over the three positions, which has to skip the empty ones again. The comment there gives the reason: the result code must come first. That order only matters between slots connected to the same button, since Qt calls the directly connected slots of one signal in connection order. Connections on another button have no bearing on it, so a second pass is not needed.

I therefore join the two Ok cases into one condition, drop the code >= 1 test, and connect reject and accept directly after buttonClicked in the loop that creates the button. The i > 0 test has to stay, because it guards m_buttonCodes[i - 1]. The check for codes above 27 also has to stay ahead of the check on the previous button, since today such a code becomes Ok even after a button without a code. I considered moving the connections into a helper of their own, but with a single place that needs them it would only add another name to follow.

Take the requests Ok, Default and Cancel, which are 0x001, 0x100 and 0x002. Under the present chain the first code stays 1, the second is 0 because it holds only a flag, and the third goes from 2 to 0 because its predecessor is 0. The new conditions give 1, 0 and 0 as well. If the third request is 28 instead, both versions give Ok. The source control settings dialog passes Accepts and NoResult on its first button and Rejects and NoResult on its second. Today each of them gets just its accept or reject connection, and that remains so.

The old loop skips null entries of m_buttons. The creating loop probably moves on to the next position before it reaches the connections when there is no button to make, which still has to be checked. No signature changes, so callers are unaffected. A test should pin down the codes for the flags-only request and for a code above 27 in each position. It should also click a button that has Accepts without NoResult and confirm that buttonClicked runs before accept, with the same check for Rejects and reject.

@@ -272,14 +272,12 @@
         if (request & Escape)
             m_escapeIndex = i;
         int code = request & 0xFF;
-        // The first button falls back to OK when it has no code, as does one with a code above 27.
-        // The last branch catches what the packing test lets through: a request made of flags only
-        // is not zero, yet its code is 0, and a button after it is dropped.
-        if (code == 0 && i == 0)
+        // A code above 27 becomes OK, as does a missing code on the first button. The other branch
+        // drops a button that follows one without a code. The packing test lets that through when
+        // the earlier request is made of flags only: it is not zero, yet its code is 0.
+        if (code > 27 || (code == 0 && i == 0))
             code = Ok;
-        else if (code > 27)
-            code = Ok;
-        else if (code >= 1 && i > 0 && m_buttonCodes[i - 1] == 0)
+        else if (i > 0 && m_buttonCodes[i - 1] == 0)
             code = 0;
         if (code != 0) {
             m_buttonFlags[i] = request & 0xFF00;
@@ -306,16 +304,12 @@
         // below still works.
         if (!(m_buttonFlags[i] & NoResult))
             connect(button, &QPushButton::clicked, this, &AmbrelDialog::buttonClicked);
+        // After the result connection, so that the button's code comes first.
+        if (m_buttonFlags[i] & Rejects)
+            connect(button, &QPushButton::clicked, this, &AmbrelDialog::reject);
+        if (m_buttonFlags[i] & Accepts)
+            connect(button, &QPushButton::clicked, this, &AmbrelDialog::accept);
         m_buttons[i] = button;
-    }
-    // After the result connections, so that their code comes first.
-    for (int i = 0; i < 3; ++i) {
-        if (!m_buttons[i])
-            continue;
-        if (m_buttonFlags[i] & Rejects)
-            connect(m_buttons[i], &QPushButton::clicked, this, &AmbrelDialog::reject);
-        if (m_buttonFlags[i] & Accepts)
-            connect(m_buttons[i], &QPushButton::clicked, this, &AmbrelDialog::accept);
     }
 }
 
